A mistake in the MD5 block transform, such as a wrong shift or message word, compiles cleanly today and shows up only when someone runs the unit tests. Document seals are MD5 digests, so a binary built without running the tests could write seals that no correct build accepts.

Please have the build itself check the block transform against a published RFC 1321 test digest, and fail with a clear message if the result differs. The check should cover more than one block and add no run-time work. Digests and the public interface must stay as they are.

The round functions and Transform are ordinary functions today, so the compiler checks their types and nothing more. If StepG added c & d instead of c & ~d, the code would still compile and link. The digest tests would notice, but only when somebody runs them. A build made for a benchmark, for a packaged binary or in a hurry gives no hint that anything is wrong.

The consequence is larger than a failed test. The document code stores an MD5 digest in its trailer and compares it when reading. A binary with a faulty transform would agree with itself, because it writes and checks seals with the same wrong arithmetic. The fault would appear only when a correct build reads one of its documents, or when it reads a document from a correct build. That is late and confusing, so I want the compiler to reject such code.

The arithmetic suits constant evaluation well. The steps use additions, bitwise operators and std::rotl, which is constexpr in C++20, and the public interface already relies on std::span, so C++20 is in use. Marking the four step templates and Transform constexpr therefore leaves their bodies alone. C++20 also allows uninitialised locals in a constexpr function, provided they are written before they are read, so the variable v in LoadLe32 needs no initialiser.

The one real obstacle is LoadLe32, because std::memcpy cannot run in a constant expression. I add a branch on std::is_constant_evaluated() that builds the word from four bytes with shifts. For the bytes 0x41, 0x42, 0x43, 0x44 it returns 0x44434241, which is also what the memcpy path gives on a little-endian host, and on a big-endian host after the swap. It has to be a plain if: in an if constexpr condition the function would always return true, and the run-time path would disappear.

I could use the shifts everywhere and drop memcpy, which would leave a single path for the check to cover. Compilers often turn such shifts into one load, but not in every build mode, and this loop is on the hot path of hashing. Keeping memcpy at run time means the check does not exercise that load. I accept this, because the load is short and the existing digest tests run through it.

The choice of message matters more than it seems. The string "abc" is the obvious candidate, but after padding its sixteen words are 0x80636261, thirteen zeros, the bit length 24 and one more zero. A step that read the wrong one of two zero words would give the same digest, so a mistaken index could pass. The RFC's eighty-digit message is better, but its ten-byte pattern makes words repeat every five positions within the first block.

I use the RFC's 62-character message of upper-case letters, lower-case letters and digits instead. Its first block holds sixteen different words, from "ABCD" to "89" followed by 0x80 and a zero byte, so a step that picks the wrong word changes the computation. Because 62 bytes leave no room for the length in the first block, padding extends to 128 bytes. The bit length is 496, so bytes 120 and 121 are 0xf0 and 0x01. Transform then runs with a count of 2, which also covers carrying the state from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. The check compares state words rather than digest bytes, so I write each group of four bytes as a little-endian word: 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With correct steps std::equal returns true and the assertion generates no code. With the c & d mistake in StepG, today's code compiles silently, whereas the new code should stop at the static_assert with its message.

I put the whole check in a lambda that is called inside the static_assert. A named helper used nowhere else could draw an unused-function warning from some compilers, and it would suggest that other code may call it. The lambda lays out the padding itself, because the member functions that pad a message are probably not usable in a constant expression, and making them so would need changes to the class declaration. The check therefore vouches for the transform, not for buffering or padding, which remain the job of the unit tests.

No caller has to change: the functions I touch are internal, and the run-time arithmetic is the same expression for expression. The existing tests should pass as they stand, and they still matter because they pin the memcpy load, split updates and the final digest bytes. A new run-time test would add little here. What is worth trying by hand is to alter one shift or one word index temporarily and confirm that compilation stops with the intended message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "kvd/error.h"
 #include "kvd/fileio.h"
@@ -18,7 +20,13 @@
 
 // memcpy allows unaligned input, and the swap on big-endian hosts makes every host read the word
 // little-endian, as MD5 requires.
-std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+  // memcpy cannot run at compile time, so the known-answer check below builds the same word from
+  // its bytes.
+  if (std::is_constant_evaluated()) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -33,7 +41,8 @@
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <int S>
-void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) {
   // Equals (b & c) | (~b & d): where a bit of b is 1 the result is (c ^ d) ^ d = c, and where it
   // is 0 the result is 0 ^ d = d.
   a += xt + (((c ^ d) & b) ^ d);
@@ -42,7 +51,8 @@
 
 // G as two disjoint terms: the one without b can be added before b is known.
 template <int S>
-void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) {
   // A bit set in c & ~d needs d = 0 and a bit set in b & d needs d = 1, so no bit is ever in both
   // terms, and adding them gives their OR with no carries.
   a += xt + (c & ~d);
@@ -51,21 +61,23 @@
 }
 
 template <int S>
-void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) {
   // H is the bitwise parity of b, c and d.
   a += xt + (b ^ c ^ d);
   a = std::rotl(a, S) + b;
 }
 
 template <int S>
-void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) {
   a += xt + (c ^ (b | ~d));
   a = std::rotl(a, S) + b;
 }
 
 // Hashes count consecutive 64-byte blocks. The state stays in locals across blocks and is stored
 // back once; a count of zero leaves it unchanged.
-void Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -157,6 +169,31 @@
   state[3] = d;
 }
 
+// Known-answer check, run by the compiler: a wrong shift, constant or word index above stops the
+// build. The message is from the RFC 1321 test suite. The 16 words of its first block all differ,
+// so reading the wrong word shows, and its padding needs a second block, so chaining is covered.
+static_assert(
+    [] {
+      constexpr std::string_view kMessage =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      // Digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+      constexpr std::uint32_t kExpected[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+      // The message, 0x80, zeros, and the bit length in the last 8 bytes.
+      std::uint8_t blocks[128] = {};
+      for (std::size_t i = 0; i < kMessage.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(kMessage[i]);
+      }
+      blocks[kMessage.size()] = 0x80;
+      const std::uint64_t bits = kMessage.size() * 8;
+      for (int i = 0; i < 8; ++i) blocks[120 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+      std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+      Transform(state, blocks, 2);
+      return std::equal(state, state + 4, kExpected);
+    }(),
+    "the MD5 transform does not give the RFC 1321 digest of the test message");
+
 }  // namespace
 
 // A zero length means nothing is buffered in block_.
